Trimming and first-letter upper-casing in the core text helpers follow their own loose idea of UTF-8, which differs from the strict reading that the shared utilities already provide. As a result, a stray byte 0x85 or 0xA0 at either end of a text is dropped as if it were white space, and some malformed sequences are upper-cased as if they were letters. Bytes that are not well-formed UTF-8 should count as ordinary text: trimming keeps them, and upper-casing leaves a text that starts with them unchanged. Results for well-formed text, including lower-casing, must stay as they are.

The core text helpers carry a private decoder, `decode_utf8`, and a private white-space test, `is_space`. `trim_space` uses both of them, and `upper_first` uses the decoder. The header `util/utf8.h`, which this code already relies on for `util::append_utf8`, also declares a strict decoder, a white-space trimmer and an ASCII lower-casing function. So there are two readings of UTF-8 in the program, and the local one is the looser of the two.

The looseness has a clear cause. `decode_utf8` returns only a code point and a byte count. When the first byte does not begin a complete sequence, it returns that byte's own value with `size` set to 1. The value 0xA0 can therefore mean the character U+00A0 or a lone byte 0xA0, and a caller that looks only at the code point cannot tell them apart. `is_space` looks only at the code point, and it accepts both 0x85 and 0xA0.

Take the text "plate" followed by a single byte 0xA0, six bytes in all. The backward loop in `trim_space` starts at index 5, sees a continuation byte and steps back to the "e" at index 4. Decoding there gives "e" with a size of 1, and 4 + 1 is not 6, so the code takes its stray-byte branch and sets `cp` to 0xA0. `is_space` says yes, and the byte is removed. The result is "plate", although the input contains no white-space character at its end.

The same thing damages a character that has been cut short. The bytes F0 9F A0 are the start of a four-byte sequence whose last byte is missing. Today the final A0 is taken for a no-break space and removed, which leaves F0 9F. The front of a text has the same problem, because a leading 0x85 also passes `is_space` in the first loop.

`upper_first` does guard against stray bytes: it returns the text untouched when `size` is 1 and `cp` is at least 0x80. That guard does not cover malformed sequences of several bytes. The decoder checks only that the following bytes have the continuation pattern, so C1 A1 decodes to 0x61 with a size of 2. The function then treats those two bytes as the letter "a". For the input C1 A1 "b" the result is probably "Ab", assuming that the run table covers the ASCII letters, as it surely must.

One option is to repair the local decoder by adding range checks and a separate signal for malformed input. I decide against it, because the result would be a second copy of `util::utf8_sequence`, which already returns 0 when no well-formed sequence is present. Two strict decoders would have to be kept in agreement by hand, and disagreement between two readings is the problem I am trying to remove.

For trimming, the shared header goes further and offers the whole operation. `util::trim_unicode_white_space` is declared as removing leading and trailing Unicode white space, with bytes that are not UTF-8 counting as text. That is the wanted behaviour in one sentence, so `trim_space` becomes a single call to it. The local loops, including the careful backward walk over continuation bytes, are no longer needed.

Before giving up `is_space`, I compare its list with the Unicode White_Space property that the shared function is documented to follow. The property covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are exactly the code points that `is_space` accepts. Zero-width space, U+200B, is in neither, so a text made of it still survives trimming.

In `upper_first`, I read the first character with `util::utf8_sequence` at index 0 and return the text unchanged when the length is 0. The function also requires an `invalid` output, which has no use here, since the malformed bytes are copied through with everything else. The check for an empty text stays in front, so the decoder is never asked to read at the end of an empty view. With this, C1 A1 "b" comes back as the same three bytes, and a lone 0xE9 is still returned as it is.

A well-formed first character takes the same path to its upper-case form as before. For C3 A9, the strict decoder should give 0xE9 with a length of 2, just as the local one does. The replacement texts are still consulted first through `mapped`, and the runs only if no replacement text matches. The remainder of the text is appended from `size` onwards, so nothing after the first character changes.

I also move the run lookup into a small helper, `upper_by_run`, which takes the place of the decoder among the internal functions. This is not needed for correctness, but it leaves `upper_first` with a simple shape: read a character, map it, append the rest. The arithmetic is carried over as it stands, including the early stop when `cp` lies below `run.first`, which keeps the unsigned subtraction from wrapping. A code point that no run covers is returned unchanged, which matches the old initial value of `up`.

`ascii_lower` has no fault of its own: it changes only the bytes from "A" to "Z" and leaves multi-byte characters intact. Still, `util::ascii_lowercase` is documented to do the same, and keeping a private copy beside two functions that now rely on the shared header would be odd. I forward the call and keep the public name, because other code in the core module calls it, for example to order items by their labels. The opening comment has to change as well, since it describes a decoder shared by trimming and upper-casing that no longer exists here.

The visible difference for callers is limited to malformed input. The client code trims profile identifiers and plates, and the event code trims note texts, so a value that ends in a lone 0xA0 will now keep that byte. A value that consists only of such a byte will no longer count as empty after trimming. I consider that correct, because the byte is content that nobody can interpret, and silently removing part of it hides the fact. I rely here on the documented contracts of the shared functions, and their implementations are still worth a check against the cases below.

Tests should pin down the difference from both sides. "plate" plus 0xA0 should come back with all six bytes, a leading 0x85 should stay, and F0 9F A0 should not lose its last byte. Beside them, real no-break and ideographic spaces encoded in UTF-8 should still be trimmed, and a space on each side of 0xFF should leave just 0xFF. For `upper_first`, C1 A1 "b" should be returned unchanged, while "é" should still become "É" and "ß" should still become "SS".

@@ -1,7 +1,7 @@
 /*
- * Handles UTF-8 text byte by byte for encoding and lower-casing, and character by character for
- * trimming and upper-casing. The latter two share one decoder, which reports how many bytes it
- * consumed so that callers can cut the text there. Upper-casing looks in a table of ready-made
+ * Text rules of the core module. Trimming and lower-casing follow the shared rules in util/utf8.h,
+ * and upper-casing reads its one character with the strict decoder there, so bytes that are not
+ * well-formed UTF-8 count as plain text throughout. Upper-casing looks in a table of ready-made
  * replacement texts first and then in a table of runs.
  */
 #include "core/text.h"
@@ -37,31 +37,17 @@
            c == '_' || c == '~';
 }
 
-// Decodes one character at the start of `text`; `size` is its byte length.
-// Bytes that are not well-formed UTF-8 come back as themselves, one at a time.
-std::uint32_t decode_utf8(std::string_view text, std::size_t& size) {
-    // The text must not be empty: its first byte is read unchecked.
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    size = 1;
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    if (extra == 0 || text.size() <= static_cast<std::size_t>(extra)) return b0;
-    // Keeps the payload bits of the lead byte. For C3 A9, extra is 1, the mask is 0x1F, and 3 << 6
-    // | 0x29 gives 0xE9.
-    std::uint32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        if ((b & 0xC0) != 0x80) return b0;
-        cp = (cp << 6) | (b & 0x3F);
+// The code point that `cp` upper-cases to by the runs, or `cp` itself when no run covers it.
+std::uint32_t upper_by_run(std::uint32_t cp) {
+    for (const auto& run : kUpperRuns) {
+        if (cp < run.first) break;  // runs are ordered by their first code point
+        const std::uint32_t offset = cp - run.first;
+        // The break above keeps this unsigned subtraction from wrapping. The remainder test skips
+        // code points between steps, and the quotient test those past the run's end.
+        if (offset % run.step == 0 && offset / run.step < run.count)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run.delta);
     }
-    size = static_cast<std::size_t>(extra) + 1;
     return cp;
-}
-
-
-bool is_space(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
 }
 
 }  // namespace
@@ -85,39 +71,21 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-    std::size_t size = 0;
-    while (!text.empty() && is_space(decode_utf8(text, size))) text.remove_prefix(size);
-    // Walk back to the start of the last character before testing it.
-    while (!text.empty()) {
-        // Steps back over at most three continuation bytes, as no UTF-8 character is longer than
-        // four bytes.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
-            --start;
-        std::uint32_t cp = decode_utf8(text.substr(start), size);
-        if (start + size != text.size()) {  // not one well-formed character: a stray byte
-            cp = static_cast<unsigned char>(text.back());
-            start = text.size() - 1;
-        }
-        if (!is_space(cp)) break;
-        text.remove_suffix(text.size() - start);
-    }
-    return text;
+    // A stray byte 0x85 or 0xA0 is text here; only the encoded characters U+0085 and U+00A0 go.
+    return util::trim_unicode_white_space(text);
 }
 
 // Bytes of multi-byte characters lie outside A-Z, so UTF-8 text stays intact.
 std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return util::ascii_lowercase(text);
 }
 
 std::string upper_first(std::string_view text) {
     if (text.empty()) return {};
-    std::size_t size = 0;
-    const std::uint32_t cp = decode_utf8(text, size);
-    if (size == 1 && cp >= 0x80) return std::string(text);  // a stray byte is no character to map
+    std::uint32_t cp = 0;
+    std::size_t invalid = 0;  // required by the decoder; malformed bytes are copied, not skipped
+    const std::size_t size = util::utf8_sequence(text, 0, cp, invalid);
+    if (size == 0) return std::string(text);  // malformed bytes are no character to map
     std::string out;
     bool mapped = false;
     for (const auto& m : kUpperMulti) {
@@ -127,20 +95,7 @@
             break;
         }
     }
-    if (!mapped) {
-        std::uint32_t up = cp;
-        for (const auto& run : kUpperRuns) {
-            if (cp < run.first) break;  // runs are ordered by their first code point
-            const std::uint32_t offset = cp - run.first;
-            // The break above keeps this unsigned subtraction from wrapping. The remainder test
-            // skips code points between steps, and the quotient test those past the run's end.
-            if (offset % run.step == 0 && offset / run.step < run.count) {
-                up = static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run.delta);
-                break;
-            }
-        }
-        util::append_utf8(out, up);
-    }
+    if (!mapped) util::append_utf8(out, upper_by_run(cp));
     out.append(text.substr(size));
     return out;
 }
